When a transfer leaves the budget while its own Take is still waiting on another thread, that Take keeps waiting and may then be granted a place nobody gives back, shrinking the session's limit for the rest. Leaving should cancel the waiting Take, which returns false promptly and takes no place. Leaving from two threads at once should count the transfer out once.

Share::Leave tests and clears joined_ before it locks b_->mu_, and Share::Take reads joined_ once, before it locks the same mutex. After that first test, Take decides only by free(), wait, held_ and b.closed_. A Take that is already inside freed_.wait_for therefore does not learn that its own share has left. It sleeps until a place comes free, the budget closes or the wait runs out. If a place does come free, Take increments held_ and stats_.inflight for a transfer that is already gone.

Take a budget with a limit of 1, where transfer A holds the only place and transfer B waits with a long timeout. Another thread calls B's Leave, which finds held_ at 0 and clears joined_. When A then calls Give, free() becomes true for B, so under the present lines B's Take returns true, with its held_ at 1 and the session's inflight count back at 1. A later Leave of B returns at once because joined_ is false, so unless someone still calls Give for B, that place is lost and A cannot take it again. Under the new lines B's Take returns false soon after Leave, held_ stays 0, and A's Give leaves the place free for A's next Take.

The cure is to make joined_ part of the state that mu_ guards. Leave tests and clears it in the same critical section that zeroes held_, and Take includes it in the wait predicate next to closed_. Checking joined_ only after wait_for returns would stop the lost place but would leave the thread asleep, possibly for the whole timeout. Turning joined_ into an atomic would need a change to its declaration, and it would still let a Take slip in between clearing the flag and zeroing held_. The wake-up itself should need no new notification: b_->Leave(held) gives places back, so it has to notify freed_ anyway, and I will confirm that it does so even when held is 0.

Moving the test under the lock also settles two threads leaving at once. At present both can see joined_ as true and both go on to b_->Leave, which probably counts the transfer out twice. With the test inside the lock, the second thread returns early. A share made without a budget needs care, because the lock is reached through b_, so both functions test b_ first. For such a share Leave still does nothing and Take still returns false. If Take wins the lock first, its place is in held_ when Leave reads it and is given back normally.

Callers notice one difference: a Take cancelled by Leave returns false, the same answer as a timeout or a closed budget. The client passes kReplyTimeout to Take when it has to wait, so a cancelled transfer may be reported there as a timeout, which is worth checking. A test should fill the limit, start a waiting Take on a second share, call Leave on that share, and expect false well before the deadline. It should then give the first place back and expect Snapshot to show inflight at 0 and a fresh Take to succeed.

@@ -85,23 +85,30 @@
 Budget::Share::~Share() { Leave(); }
 
 void Budget::Share::Leave() {
-  if (!joined_) return;
-  joined_ = false;
+  if (!b_) return;
   size_t held;
   {
     std::lock_guard lock(b_->mu_);
+    // Tested and cleared under the lock, so two threads leaving at once count the transfer out
+    // once, and no Take can add a place after held_ was read.
+    if (!joined_) return;
+    joined_ = false;
     held = held_;
     // Zeroed under the lock, so a reply that comes after leaving finds nothing held and its Give
     // changes nothing; otherwise the place would be counted back twice.
     held_ = 0;
   }
+  // This also wakes a Take of this share that still waits on another thread; it then fails.
   b_->Leave(held);
 }
 
 bool Budget::Share::Take(std::chrono::milliseconds wait) {
-  if (!joined_) return false;
+  if (!b_) return false;
   Budget& b = *b_;
   std::unique_lock lock(b.mu_);
+  // Either can come about while this thread waits: the session closes, or another thread makes
+  // this transfer leave. A place taken after leaving would never be given back.
+  auto over = [&] { return b.closed_ || !joined_; };
   auto free = [&] {
     return held_ < b.ShareOf(b.stats_.active) && b.stats_.inflight < b.limit_;
   };
@@ -109,9 +116,10 @@
     // Waiting only makes sense for a transfer with nothing of its own to
     // collect: the others' replies free places.
     if (wait.count() <= 0 || held_ > 0) return false;
-    if (!b.freed_.wait_for(lock, wait, [&] { return b.closed_ || free(); })) return false;
+    if (!b.freed_.wait_for(lock, wait, [&] { return over() || free(); })) return false;
   }
-  if (b.closed_) return false;
+  // Asked again after the wait, as a place may have come free at the same moment.
+  if (over()) return false;
   ++held_;
   ++b.stats_.inflight;
   ++b.stats_.taken;
